The busy state of PartsBar ignores how the bar is laid out. The running block always moves from left to right across the width, even when the bar is right-to-left, has an inverted appearance or is vertical, although the percent fill follows all three. In a vertical bar the block becomes a thin full-height stripe, and the busy text is written across the narrow side, where most of it is cut off.

The block should travel the way the bar fills, and in a vertical bar the busy text should run along the bar, following its text direction. Horizontal left-to-right bars without inversion must look as they do now.

The bar has two ways of showing progress, and they disagree about geometry. The percent side, in `filledRect`, works out whether the bar is vertical, whether it is right-to-left and whether its appearance is inverted, and places the fill accordingly. The busy side in `paintEvent` does none of this. It takes a fifth of `inside.width()`, adds an offset to `inside.x()` and uses the full `inside.height()`, so the block is always a horizontal one that starts at the left.

For a horizontal right-to-left bar this means that the busy block runs against the direction in which the percent then fills. The same happens when a left-to-right bar has `invertedAppearance` set. Nothing breaks, but the movement suggests progress in one direction and the fill that follows goes in the other, which is a poor hint in a control whose only job is to show progress.

The vertical case is worse. Take contents 20 pixels wide and 200 high at the origin, 400 ms after the busy state begins. With `kPassoMs` at 40 that is 10 steps, and with `kPixelsPorPasso` at 6 the offset is 60. The present lines compute `largura` as the larger of 20 / 5 and 8, which is 8, and `x` as 60 modulo 20, which is 0. The block is therefore a stripe 8 pixels wide and 200 high at the left edge, and as time passes it only jumps sideways within 20 pixels.

The rule I need already exists in `filledRect`, so I do not want to write it a second time inside `paintEvent`. Two copies of the far-end logic could drift apart, and then the block and the fill would disagree again. I move the rule into small functions in the anonymous namespace: one says whether the bar is vertical, one says whether it fills from the right or bottom end, and one gives the length of the contents along the bar. None of them needs the widget, because the style option carries the state, the direction and the inversion, so the class declaration stays as it is.

On top of these, `stretchAlong` returns a rectangle that begins a given number of pixels along the filling direction and has a given length. The percent fill is simply the stretch that starts at 0 and is `filled` long. The busy block is the stretch that starts at the current offset and is a fifth of the bar long. I prefer this to mirroring the finished block with a painter transform, because the block is also used as a clip for the text and as the source area in the `cheia` pixmap, and all of these have to be the same plain rectangle in widget coordinates.

With the same vertical bar, the new lines give `extensao` as 200, `comprimento` as 40 and `avanco` as 60. A vertical bar that is not inverted fills from the bottom, so the top of the block is 200 - 60 - 40 = 100, and the block is 20 wide and 40 high. It climbs 6 pixels with every step. With an inverted appearance the top is 60 instead, and the block descends.

For a horizontal bar whose contents are 200 wide, the same moment gives a block from 60 up to 100 today, whatever the direction. Under the new lines a left-to-right bar gets the same rectangle, since `inside.left() + start` is the old `inside.x() + x` and the length is still the larger of a fifth of the width and 8. A right-to-left bar gets 200 - 60 - 40 = 100 as its left edge, which is the mirror image. A right-to-left bar that is also inverted is turned round twice and runs from the left again, exactly as its fill does.

The block may still run out at the end of the bar. After 32 steps the offset is 192, so in the right-to-left case the left edge comes out at -32. The intersection with `inside` leaves the 8 pixels that are really in the bar, which matches the 8 pixels that remain at the right end of a left-to-right bar. The modulo is safe as well, because `paintEvent` has already returned for empty contents, so the length along the bar is at least 1.

Turning the block is only half of the vertical case, because the busy text is centred horizontally in the same narrow contents. A text such as a record count does not fit in 20 pixels, and the clip leaves only its middle. `QProgressBar` already has a text direction for vertical bars, and the style option carries it as `bottomToTop`. I therefore rotate the painter about the centre of the contents, by 90 degrees for top to bottom and by -90 for bottom to top, and draw into a box whose sides are swapped. Using `QRectF` keeps that box exactly over the contents, even when a side has an odd number of pixels.

The text is drawn twice, dark outside the block and light inside it, and the two passes have to line up glyph for glyph. Both go through `drawBusyText`, so they share the same transform. The clip is set before the rotation, and `QPainter` keeps an established clip in place when the transform changes later, so the boundary between the two colours stays on the edge of the block. The helper saves and restores the painter around the rotation, and a horizontal bar takes the same `drawText` call as before.

The callers I know of, the configuration and generation windows, only pass a text to `setBusy` and part counts to the bar. They probably use horizontal left-to-right bars, so they should notice no difference. No call has to change, and a bar that already has a different orientation or direction picks up the new behaviour by itself.

A test should pin the direction rather than exact timing, since the offset depends on the elapsed time. It can render a busy bar with a distinct fill colour soon after `setBusy`, and check that the block is near the right end for right-to-left and near the bottom for vertical, with both cases swapped under an inverted appearance. For the vertical bar it should also check that the block spans the full width of the contents and not their full height. The percent fill deserves the same four checks, because its rectangle now comes from the shared function.

@@ -14,6 +14,48 @@
 // cost.
 constexpr int kPassoMs = 40;
 constexpr int kPixelsPorPasso = 6;
+
+bool isVertical(const QStyleOptionProgressBar& opt) { return !(opt.state & QStyle::State_Horizontal); }
+
+// Whether the bar fills from its right or bottom end. A horizontal bar fills
+// from its start (the right end right to left), a vertical one from the
+// bottom; an inverted appearance turns either round.
+bool fillsFromFarEnd(const QStyleOptionProgressBar& opt) {
+  const bool fromFarEnd = isVertical(opt) || (opt.direction == Qt::RightToLeft);
+  return opt.invertedAppearance ? !fromFarEnd : fromFarEnd;
+}
+
+// The length of the bar's contents, measured the way the bar fills.
+int lengthAlong(const QRect& inside, const QStyleOptionProgressBar& opt) {
+  return isVertical(opt) ? inside.height() : inside.width();
+}
+
+// The stretch of the contents that begins `start` pixels along the way the
+// bar fills and is `length` pixels long (it may run out at the end).
+QRect stretchAlong(const QRect& inside, const QStyleOptionProgressBar& opt, int start, int length) {
+  const bool fromFarEnd = fillsFromFarEnd(opt);
+  if (isVertical(opt)) {
+    const int top = fromFarEnd ? inside.bottom() + 1 - start - length : inside.top() + start;
+    return QRect(inside.left(), top, inside.width(), length);
+  }
+  const int left = fromFarEnd ? inside.right() + 1 - start - length : inside.left() + start;
+  return QRect(left, inside.top(), length, inside.height());
+}
+
+// The busy text, centred; in a vertical bar it is turned to run along the
+// bar, in the bar's text direction.
+void drawBusyText(QPainter& p, const QRect& inside, const QStyleOptionProgressBar& opt, const QString& text) {
+  if (!isVertical(opt)) {
+    p.drawText(inside, Qt::AlignCenter, text);
+    return;
+  }
+  const QRectF turned(-inside.height() / 2.0, -inside.width() / 2.0, inside.height(), inside.width());
+  p.save();
+  p.translate(QRectF(inside).center());
+  p.rotate(opt.bottomToTop ? -90 : 90);
+  p.drawText(turned, Qt::AlignCenter, text);
+  p.restore();
+}
 }  // namespace
 
 PartsBar::PartsBar(QWidget* parent) : QProgressBar(parent) {
@@ -72,19 +114,9 @@
   const qint64 done = std::clamp<qint64>(qint64(opt.progress) - opt.minimum, 0, span);
   // The fill's length as a styled bar measures its chunk: the fraction done
   // of the contents' length, cut down to whole pixels.
-  const bool vertical = !(opt.state & QStyle::State_Horizontal);
-  const int length = vertical ? inside.height() : inside.width();
-  const int filled = int(length * (double(done) / double(span)));
+  const int filled = int(lengthAlong(inside, opt) * (double(done) / double(span)));
   if (filled <= 0) return QRect();
-  // A horizontal bar fills from its start (the right end right to left), a
-  // vertical one from the bottom; an inverted appearance turns either round.
-  bool fromFarEnd = vertical || (opt.direction == Qt::RightToLeft);
-  if (opt.invertedAppearance) fromFarEnd = !fromFarEnd;
-  if (vertical)
-    return fromFarEnd ? QRect(inside.left(), inside.bottom() + 1 - filled, inside.width(), filled)
-                      : QRect(inside.left(), inside.top(), inside.width(), filled);
-  return fromFarEnd ? QRect(inside.right() + 1 - filled, inside.top(), filled, inside.height())
-                    : QRect(inside.left(), inside.top(), filled, inside.height());
+  return stretchAlong(inside, opt, 0, filled);
 }
 
 void PartsBar::paintEvent(QPaintEvent* event) {
@@ -102,11 +134,13 @@
   p.drawControl(QStyle::CE_ProgressBarGroove, opt);
   const QRect inside = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
   if (inside.isEmpty()) return;
-  // A fifth of the bar runs from its start out at its end, and again.
-  const int largura = std::max(inside.width() / 5, 8);
+  // A fifth of the bar runs the way the bar fills, from its start out at its
+  // end, and again.
+  const int extensao = lengthAlong(inside, opt);
+  const int comprimento = std::max(extensao / 5, 8);
   const qint64 passos = ocupada_.isValid() ? ocupada_.elapsed() / kPassoMs : 0;
-  const int x = int(passos * kPixelsPorPasso % inside.width());
-  const QRect bloco = QRect(inside.x() + x, inside.y(), largura, inside.height()) & inside;
+  const int avanco = int(passos * kPixelsPorPasso % extensao);
+  const QRect bloco = stretchAlong(inside, opt, avanco, comprimento) & inside;
   if (!bloco.isEmpty()) {
     // The bar's own fill, as the window styled it, seen through the block
     // (drawn whole aside: a style may set its own clip as it draws).
@@ -126,12 +160,12 @@
   p.save();
   p.setClipRegion(QRegion(inside).subtracted(QRegion(bloco)));
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(inside, Qt::AlignCenter, busyText_);
+  drawBusyText(p, inside, opt, busyText_);
   p.restore();
   if (bloco.isEmpty()) return;
   p.setClipRect(bloco);
   p.setPen(palette().color(QPalette::HighlightedText));
-  p.drawText(inside, Qt::AlignCenter, busyText_);
+  drawBusyText(p, inside, opt, busyText_);
 }
 
 void PartsBar::paintPercent(QPaintEvent* event) {
